The code that reads property texts keeps its state in too many hands. Whoever creates a text must keep its stored length in step with its bytes. The set of files being read is maintained separately where a file is opened, where that fails and where a text ends. Opening a file is also tangled with loading its bytes, and the logical-line reader has an outer loop that can never repeat. Please simplify this so that each rule lives in one place. What is read, which imports are listed and how failures are reported must stay the same.

I start with what describes a text while it is being read. A `Source` holds `bytes` for a file, `memory` for the caller's text, and a separate `size` that applies to whichever of the two is in use. Nothing ties `size` to `bytes`. `OpenSource` has to assign it after the byte order mark has been erased, and `ReadFromMemory` has to assign it from `len`. If either assignment were forgotten or moved, the reader would silently stop too early or run past the end.

A concrete file shows the fragility. Suppose it holds the three mark bytes EF BB BF followed by `k=v` and LF, which is seven bytes in total. The present code reads seven bytes, erases three, and only then sets `source.size` to 4. If that assignment stood two lines higher, `size` would be 7 over a four-byte string. When the length comes from the string itself, it is 4 because the string has four bytes, and no order of statements can make it wrong.

So I make `memory` a `std::string_view` and give `Source` a `text()` function that returns either a view of `bytes` or `memory`. The choice depends on `file`, which is set for a file and empty for a caller's text. The present code chooses by whether `memory` is null. The two tests agree, because `OpenSource` always sets `file` and never `memory`, while `ReadFromMemory` does the opposite.

The tempting shortcut is to store one view in `Source` and drop the distinction altogether. That would be a bug. The sources live in a `std::vector`, which relocates its elements when it grows, and a view into a relocated `std::string` can dangle, most plainly for short strings kept inside the object. Computing the view on each call avoids this, and the reading place stays a plain offset in `pos`, which survives relocation.

Next is the line reader. `nextLogicalLine` wraps its scanning loop in an outer `while (line.empty() && pos < size)`, which suggests that one pass may come back with nothing and need another. I check the three ways out of the inner loop. It stops when the line has reached `maxLineBytes`, so the line is not empty. It stops when `pos` reaches `size`, so the outer condition fails. Or it breaks at a line end while `atLineStart` is false.

The last case settles the matter. `atLineStart` becomes false only in the branch that also pushes a character, so a break always leaves at least one character in `line`. The outer loop therefore runs its body once at most. Skipping blank lines is entirely the work of `atLineStart` in the inner loop, so the outer loop can go and the body loses one level of nesting.

Take the text `a=1\`, CR LF, CR LF, `b`, CR LF, `c=2`, which is 14 bytes. At present the backslash sets `atLineStart`, the next four line-end bytes are skipped, `b` is taken, and the CR LF after it ends the line. The first call gives `a=1b` with `pos` at 11, the second gives `c=2` with `pos` at 14, and the third returns false. The single loop makes the same decisions byte by byte and gives the same three results. A text of just two LF bytes also still gives false, with `pos` at 2.

The test for CR or LF is also written out twice in that function, once for the current character and once for the one after a backslash. A small `isLineEnd` next to it says it once. The remaining comparison, which swallows the LF of a CR LF pair, is a different question and stays explicit.

The third concern is `onChain`, the set of files that are being read. Its entries must match the files on the `sources` stack, otherwise an import is refused that should be read, or a cycle is not noticed. Today `OpenSource` inserts the identity and pushes the source, its `catch` erases the identity again, and `ReadSources` erases it once more when the text is used up. That is one invariant spread over three sites in two functions. I give `ReadRun` an `open` and a `close` that change the stack and the set together.

The failure path needs care. When `push_back` throws after the insertion, the identity has to leave the set, because `OpenSource` turns `std::bad_alloc` into a false result and the read goes on. So `open` undoes its own insertion and rethrows, and the handler in `OpenSource` only has to return false. Doing the push first would not save the handler, since a failing insertion would then leave a source on the stack that was reported as not opened. I also consider dropping the set and searching `sources` for the identity, but that makes each import cost time proportional to the depth of the chain, which is a poor trade for a tidier structure.

`close` returns the `listed` path by value, because the source that holds it is destroyed by `pop_back`. `ReadSources` then records the path as it does now, after the text has left the stack, so the order of the import list does not move. `ReadFromMemory` goes through `open` as well. Its source has no `file`, so the set is untouched, and both kinds of text enter the stack by the same door.

Finally, `OpenSource` spends much of its length on the read loop and the mark, which have nothing to do with whether the file may be opened. I move them to `readFileBytes`, which takes the open file and its reported size. The reported size only guides the reservation, capped at `maxFileBytes`. The loop still stops at that limit or when `fread` returns 0, so a file that grows or shrinks in the meantime is treated as before. The call stays inside the `try`, so running out of memory while loading still gives false, and the file is still closed before its imports are opened.

No declaration that callers use has to move. The signatures of `ReadFromMemory` and `ReadSources` stand as they are, and `Source` and `ReadRun` get their bodies here. The fuzz target calls `ReadFromMemory` both with and without an import folder, and both forms keep compiling and behaving the same.

Since the behaviour is meant to be identical, the tests should pin down the edges that this touches. I would check the 14-byte text above, a text that consists only of line ends, a backslash as the very last byte, which stays an ordinary character, and a file that has a byte order mark. For the chain, one file imported twice in sequence should be read and listed twice, while a file that imports itself should be read once. The allocation failure in `open` is hard to provoke in a test, so there I rely on the undo being a few lines that can be checked by reading.

@@ -26,28 +26,31 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The next logical line of data[pos .. size) into `line`; false when only line ends were
+bool isLineEnd(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// The next logical line of `text` from `pos` on into `line`; false when only line ends were
 // left. CR, LF or CR LF ends a line; a backslash right before a line end joins the next line;
 // line ends while nothing has been taken (blank lines, and those right after a joining
 // backslash) are skipped.
-bool nextLogicalLine(const char* data, std::size_t size, std::size_t& pos, std::string& line) {
+bool nextLogicalLine(std::string_view text, std::size_t& pos, std::string& line) {
     line.clear();
-    while (line.empty() && pos < size) {
-        bool atLineStart = true;
-        while (line.size() < std::size_t(PropSetFile::maxLineBytes) && pos < size) {
-            const char ch = data[pos++];
-            if (ch == '\r' || ch == '\n') {
-                if (!atLineStart) {
-                    if (ch == '\r' && pos < size && data[pos] == '\n')
-                        ++pos;
-                    break;
-                }
-            } else if (ch == '\\' && pos < size && (data[pos] == '\r' || data[pos] == '\n')) {
-                atLineStart = true;
-            } else {
-                atLineStart = false;
-                line.push_back(ch);
-            }
+    bool atLineStart = true;
+    while (line.size() < std::size_t(PropSetFile::maxLineBytes) && pos < text.size()) {
+        const char ch = text[pos++];
+        if (isLineEnd(ch)) {
+            if (atLineStart)
+                continue;
+            if (ch == '\r' && pos < text.size() && text[pos] == '\n')
+                ++pos;
+            break;
+        }
+        if (ch == '\\' && pos < text.size() && isLineEnd(text[pos])) {
+            atLineStart = true;
+        } else {
+            atLineStart = false;
+            line.push_back(ch);
         }
     }
     return !line.empty();
@@ -75,6 +78,25 @@
     }
 }
 
+// The file's first maxFileBytes bytes, a byte order mark dropped. `reportedSize` only guides
+// the reservation.
+std::string readFileBytes(std::FILE* file, std::uint64_t reportedSize) {
+    constexpr std::size_t limit = PropSetFile::maxFileBytes;
+    std::string bytes;
+    bytes.reserve(std::size_t(std::min<std::uint64_t>(reportedSize, limit)));
+    char chunk[4096];
+    while (bytes.size() < limit) {
+        const std::size_t want = std::min(sizeof chunk, limit - bytes.size());
+        const std::size_t got = std::fread(chunk, 1, want, file);
+        if (got == 0)
+            break;
+        bytes.append(chunk, got);
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    return bytes;
+}
+
 using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;   // device, inode
 
 }   // namespace
@@ -83,14 +105,14 @@
 // its own "if" condition.
 struct PropSetFile::Source {
     std::string bytes;               // a file's bytes, byte order mark dropped
-    const char* memory = nullptr;    // the caller's text, when not a file
-    std::size_t size = 0;
+    std::string_view memory;         // the caller's text, when not a file
     std::size_t pos = 0;
     bool condition = true;
-    std::optional<FileIdentity> file;
+    std::optional<FileIdentity> file;   // set for a file only
     FilePath listed;                 // recorded in the import list once the file is done
 
-    const char* data() const { return memory ? memory : bytes.data(); }
+    // Made anew on each call: a kept view of `bytes` would dangle once the source is moved.
+    std::string_view text() const { return file ? std::string_view(bytes) : memory; }
 };
 
 // An outermost Read or ReadFromMemory: the texts open within one another and the files among
@@ -101,6 +123,31 @@
     int filesRead = 0;
     bool limitTraced = false;
     FilePath pendingImport;          // named by ReadLine, opened once the line is done
+
+    // Makes the text the innermost one, a file also part of the chain. Changes nothing when
+    // it throws.
+    void open(Source source) {
+        const std::optional<FileIdentity> file = source.file;
+        if (file)
+            onChain.insert(*file);
+        try {
+            sources.push_back(std::move(source));
+        } catch (...) {
+            if (file)
+                onChain.erase(*file);
+            throw;
+        }
+    }
+
+    // Drops the innermost text and returns its `listed` path.
+    FilePath close() {
+        const Source& source = sources.back();
+        FilePath listed = source.listed;
+        if (source.file)
+            onChain.erase(*source.file);
+        sources.pop_back();
+        return listed;
+    }
 };
 
 // Makes a call the outermost read when no read is under way, for as long as it runs.
@@ -187,9 +234,8 @@
     ReadRun& current = scope.run();
     const std::size_t depth = current.sources.size();
     Source source;
-    source.memory = data;
-    source.size = std::size_t(len);
-    current.sources.push_back(std::move(source));
+    source.memory = std::string_view(data, std::size_t(len));
+    current.open(std::move(source));
     ReadSources(current, depth, importDir, imports, importCount);
 }
 
@@ -222,25 +268,11 @@
         Source source;
         source.file = identity;
         source.listed = listed;
-        const std::size_t expected = std::size_t(std::min<std::uint64_t>(info.size, std::uint64_t(maxFileBytes)));
-        source.bytes.reserve(expected);
-        char chunk[4096];
-        while (source.bytes.size() < std::size_t(maxFileBytes)) {
-            const std::size_t want = std::min(sizeof chunk, maxFileBytes - source.bytes.size());
-            const std::size_t got = std::fread(chunk, 1, want, file.get());
-            if (got == 0)
-                break;
-            source.bytes.append(chunk, got);
-        }
+        source.bytes = readFileBytes(file.get(), info.size);
         // Closed before the file's imports are opened, so that a long chain holds no descriptors.
         file.reset();
-        if (source.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            source.bytes.erase(0, 3);
-        source.size = source.bytes.size();
-        current.onChain.insert(identity);
-        current.sources.push_back(std::move(source));
+        current.open(std::move(source));
     } catch (const std::bad_alloc&) {
-        current.onChain.erase(identity);
         return false;
     }
     ++current.filesRead;
@@ -252,11 +284,8 @@
     std::string line;
     while (current.sources.size() > depth) {
         Source& source = current.sources.back();
-        if (!nextLogicalLine(source.data(), source.size, source.pos, line)) {
-            const FilePath listed = source.listed;
-            if (source.file)
-                current.onChain.erase(*source.file);
-            current.sources.pop_back();
+        if (!nextLogicalLine(source.text(), source.pos, line)) {
+            const FilePath listed = current.close();
             if (listed.IsSet())
                 listImport(imports, importCount, listed);
             continue;
